FolderBrowse takes the caller's text as the folder to open in and passes it to the dialog as it stands. When that text is the name of an existing regular file, such as the document last opened, the browser is told to start in something that is not a folder, and the user has to find the place again by hand. In that case the browser should open in the folder that holds the file. Folders, missing names and blank texts should start the browser as they do now, and a cancelled dialog should still leave the caller's text alone.

FolderBrowse prepares the starting folder in two steps. It cuts the caller's text at the first zero character and drops the trailing blanks, then it drops the leading blanks and stores the rest in o.folder. Nothing there asks what the name refers to. The platform's FolderDialogOptions says that an empty or missing folder means the current one, but it says nothing about a name that exists and is a file. Such a name probably ends up in the current directory as well, which is rarely where the user wants to be.

The need follows from what programs usually hold. WSelectFile gives back a full path, so a program that then asks for an output folder often has a file name at hand and no folder. The caller could strip the last part itself, but then every caller needs the same rule, including the case of a file directly under the root. FolderBrowse already tidies the incoming text, so this is the natural place for the rule.

I move that tidying into a helper, starting_folder, and let it finish the job. It trims exactly as the present lines do, then asks whether the result is a regular file. If it is not, the text goes back unchanged, so an existing folder, a missing name and a blank text reach o.folder with the values they have today. If it is a file, the helper keeps what stands before the last slash.

For the question itself I use services::regular_file_size, not OsPathKind, although folder_taken already calls OsPathKind. OsPathKind describes the first match of a name and treats "*" and "?" in the last part as wildcards. A missing name such as /data/run* could then count as a file because /data/run1 exists, and the browser would open in /data where a missing name is meant to give the current directory. regular_file_size answers -1 for anything but a regular file and follows links. An empty file has size 0, so the comparison has to be "below 0" and not "at most 0".

Take the text "  /data/runs/a.fdr   " where that file exists. The present lines set o.folder to /data/runs/a.fdr, while the new ones set it to /data/runs. With the text "/data/runs" both give /data/runs, because regular_file_size is -1 for a folder.

Two positions of the slash need care. For /a.fdr the last slash is at position 0, and keeping only what precedes it would leave an empty string, which means the current directory and not the root. The helper therefore keeps at least one character and returns "/". For a bare a.fdr there is no slash at all. The file then lies in the current directory, and an empty folder already asks the dialog for exactly that, so the helper returns an empty string. A relative data/a.fdr becomes data, which stays relative to the current directory as before.

I do not go further and climb to the nearest existing parent of a missing name. The declaration of FolderBrowse promises the current directory for a missing folder, and callers may rely on that. The caller's text is also safe: the helper works on a copy, so a cancelled dialog leaves the file name in place with ModalAnswer 2. When the user takes a folder that fits, it replaces the file name, as any chosen folder replaces the text today. The signature stays the same, so calls such as the demo's, which passes offer_create, compile and behave as before for a folder. On the incoming folder, the comment above FolderBrowse speaks only of blanks being dropped, so it has to mention the file case too.

A test should create a file in a temporary folder, pass its name, and check that the dialog starts in that folder. It should do the same with an empty file, to pin the comparison with 0, and with a bare file name in the current directory. A further case should cancel the dialog and check that the file name is still in the variable. A missing name containing "*" beside a matching file should still start in the current directory.

@@ -1,4 +1,5 @@
-// The folder browser, with its checks of the folder typed, and the font dialog.
+// The folder browser, with its choice of the folder to start in and its checks of the folder
+// typed, and the font dialog.
 
 #include "windows/folder_font_dialogs.h"
 
@@ -34,6 +35,27 @@
   box.icon = icon;
   if (yes_no) box.buttons = {platform::box_answer::yes, platform::box_answer::no};
   return ask(box);
+}
+
+// The folder the browser starts in, made from the caller's text: the blanks around it go, and the
+// name of a regular file gives way to the folder that holds the file. Any other name, a missing
+// one included, is left for the dialog to deal with.
+std::string starting_folder(std::string_view text) {
+  const std::string_view given = services::trimmed(services::up_to_zero(text));
+  // For a text with nothing but blanks, or none at all, find_first_not_of gives npos; the min
+  // turns that into the size, so substr returns an empty string instead of throwing. Two leading
+  // blanks before /tmp give position 2 and leave /tmp.
+  std::string folder(given.substr(std::min(given.size(), given.find_first_not_of(' '))));
+  // Not OsPathKind: it takes "*" and "?" as wildcards, so a missing name with one of them could
+  // pass for a file that merely matches it. An empty file has size 0 and is a file all the same.
+  if (services::regular_file_size(folder) < 0) return folder;
+  const std::size_t slash = folder.rfind('/');
+  // A bare file name lies in the current directory, which is what an empty folder asks for.
+  if (slash == std::string::npos) return {};
+  // A file directly under the root has its slash at position 0; that slash is the folder, so at
+  // least one character stays.
+  folder.resize(std::max<std::size_t>(slash, 1));
+  return folder;
 }
 
 // What OK makes of the folder in the browser's field: true takes it.
@@ -76,9 +98,10 @@
 
 }  // namespace
 
-// Blanks around the incoming folder are dropped before it is shown. The caller's folder is changed
-// only when a choice is made and fits; ModalAnswer tells the caller which it was, 1 for taken and
-// 2 for anything else.
+// Blanks around the incoming folder are dropped before it is shown, and when it names a regular
+// file the browser starts in the folder of that file. The caller's folder is changed only when a
+// choice is made and fits; ModalAnswer tells the caller which it was, 1 for taken and 2 for
+// anything else.
 void FolderBrowse(services::TextRef folder, std::optional<std::string_view> title, std::optional<int> flags) {
   const int f = flags.value_or(0);
   int status = 0;
@@ -94,11 +117,7 @@
   o.frame.title = std::string(asked.empty() ? std::string_view("Select Directory") : asked);
   o.frame.owner = DialogOwnerWindow();
   CommonDialogPlace(o.frame, -1);
-  const std::string_view given = services::trimmed(services::up_to_zero(folder.view()));
-  // For a text with nothing but blanks, or none at all, find_first_not_of gives npos; the min
-  // turns that into the size, so substr returns an empty string instead of throwing. Two leading
-  // blanks before /tmp give position 2 and leave /tmp.
-  o.folder = std::string(given.substr(std::min(given.size(), given.find_first_not_of(' '))));
+  o.folder = starting_folder(folder.view());
   // The dialog calls this with the typed folder, and a false answer refuses it. The flags are
   // captured by value, so the check does not depend on the optional argument.
   o.check = [f](const std::string& typed, const platform::AskOverDialog& ask) { return folder_taken(typed, f, ask); };
